KeepsTheEntries accepts a staged copy in which entries that repeat one key have changed places. The reader answers a lookup with the first entry of a key, so a copy that turns `mode=fast`, `mode=slow` into `mode=slow`, `mode=fast` gives another value, yet the check passes it as unchanged.

Entries of the same key, in any ASCII case, should have to keep their order within a section, including those left over after a written key's first entry. A changed order between different keys, or of lines without an '=', should still count as no difference.

KeepsTheEntries decides whether a staged copy still says what the original said. For each section in the staged view it calls RestOf twice, once for the original and once for the copy, and refuses the copy when `before != after` or when a written key is not there with its value. The answer is therefore only as good as the form in which RestOf returns the entries.

At present RestOf removes the first entry of each written key, passes the remaining entries through EntryForm and sorts the resulting strings. Its comment gives the reason: a changed order of entries is no difference, while a lost or doubled entry still is. That holds for entries with different keys, because a lookup by key does not depend on where the key stands among the others.

It does not hold when one key occurs twice. The platform's lookup returns the first entry that matches, so the order of two entries with the same key decides which value the program gets. The plain sort removes exactly that information, because it orders the two entries by their values in both files.

Take a section that holds `mode=fast`, `mode=slow` and `size=3`, with `size=4` written. Suppose the staged copy holds `mode=slow`, `mode=fast` and `size=4`. Today RestOf drops the `size` entry on both sides and sorts what is left, so both results are `mode=fast`, `mode=slow`. `kept` is true as well, and the copy passes, although a lookup of `mode` gave `fast` before and gives `slow` from the copy.

The order has to count inside a group of entries with the same key and nowhere else. A stable sort by key alone does this: it brings different keys into one fixed order and leaves entries of equal keys as they were listed. In the example the original then gives `mode=fast`, `mode=slow`, the copy gives `mode=slow`, `mode=fast`, and the two lists differ. If the original holds `b=1`, `a=2` and the copy `a=2`, `b=1`, both still come out as `a=2`, `b=1`, and this section raises no objection.

The simplest alternative is to drop the sort and compare the entries in list order. That would also refuse a copy that only moves different keys around, which the present code accepts on purpose and which changes nothing for a lookup. Another alternative is to keep the sort and add a second pass that compares the first value of each key. That needs two comparisons which have to agree on what a key is, whereas one ordering expresses the whole rule.

The sort key has to follow the way keys are matched. SameName ignores ASCII case, so `Mode=1` and `mode=2` belong to the same group, and swapping them must be noticed. I therefore sort by the trimmed and folded key, while the compared text keeps the key's case as EntryForm does today. A copy that changes `Mode` into `mode` still compares unequal, as it does now.

Lines without an '=' need some care. RestOf never takes such a line for a written key, and it holds no value that a reordering could exchange. If I used the folded text as its name, a bare line `mode` would join the group of `mode=fast`, and their relative order would start to matter. I give a real key's name a trailing '=' and let a bare line be named by its own trimmed text. A bare line contains no '=', so the two kinds of name can never be equal.

The text of a bare line also stays unfolded in its name. Two bare lines `Foo` and `foo` then have different names and come out in a fixed order however they are listed. Two bare lines with equal names have equal texts, so exchanging them changes nothing. The order of such lines remains free, as it is today.

Name, value and compared text all come from splitting the entry at its first '=', and the present code does that split in EntryForm, in EntryKey and again in the value test. I collect the three in one small struct, ComparedEntry, filled by one function, so that grouping and matching of written keys use the same notion of a key. EntryForm and EntryKey then have no work left. RestOf still returns a vector of strings, which keeps the comparison in KeepsTheEntries as it is.

The matching of written keys keeps its result. Today an entry matches when it has an '=' and its trimmed key equals `w.key` under SameName. Comparing the entry's name with KeyName(w.key) asks the same, because both sides are folded and the '=' excludes bare lines. The value test still compares two results of ReaderForm, so `"4"` in quotes still counts as the written `4`. A missing section still behaves as an empty one and clears `kept` for any written key.

The rule also reaches the entries left over behind a written key. With `a=1`, `a=2`, `a=4` in the original and `a=3` written, both sides must leave `a=2`, `a=4` in that order. A copy holding `a=3`, `a=4`, `a=2` passes today and will be refused. A lookup would not see that difference while the first entry stands, but a writer that replaces one value has no reason to move the others, so I prefer the same strict rule there to an exception.

The caller in staged_file.cpp returns the result of KeepsTheEntries directly, so the visible effect is that the check now fails for such a copy. A faithful copy is not affected, because replacing a value in place or adding a key leaves the order of the remaining entries alone. The platform's writer probably always works that way, and then the new refusal only catches a copy that really went wrong.

A test should pin down the swapped `mode` pair as refused, also with the keys written as `Mode` and `mode`, and the same pair in its old order as accepted. It should hold that swapping `a=2` and `b=1` is still accepted, and likewise a bare line `mode` that moves past `mode=fast`. One more case should cover the entries left behind a written key, in the old order and in a changed one. A lost or doubled repeat such as a second `a=2` deserves a case too, since the comparison must keep catching it.

@@ -35,19 +35,36 @@
     return folded;
 }
 
-// An entry as the reader tells entries apart: the key trimmed, the value in
-// its reader form; a line without '=' stays one text.
-std::wstring EntryForm(const std::wstring& entry) {
+// An entry of a section, taken apart for the comparison of two files.
+struct ComparedEntry {
+    // Equal for the entries of one key, whatever the ASCII case it is written in (see KeyName). A
+    // line without '=' has its own trimmed text here.
+    std::wstring name;
+    // The value in its reader form; empty for a line without '='.
+    std::wstring value;
+    // The entry as the reader tells entries apart: the key trimmed, the value in its reader form;
+    // a line without '=' stays one text.
+    std::wstring form;
+};
+
+// The '=' at the end keeps a key apart from a line that is the same text without an '=': such a
+// line holds no value, and is never taken for an entry of the key.
+std::wstring KeyName(const std::wstring& key) { return Folded(key) + L'='; }
+
+ComparedEntry Compared(const std::wstring& entry) {
     const std::size_t equals = entry.find(L'=');
-    if (equals == std::wstring::npos) return Trimmed(entry);
-    // The first '=' splits, so ` Key = "a=b" ` becomes `Key=a=b`. The key's case is kept: a staged
-    // copy that changed it no longer compares equal.
-    return Trimmed(entry.substr(0, equals)) + L'=' + ReaderForm(entry.substr(equals + 1));
-}
-
-// Without an '=', find gives npos and the whole line is taken as the key; RestOf therefore asks
-// for an '=' before it compares keys.
-std::wstring EntryKey(const std::wstring& entry) { return Trimmed(entry.substr(0, entry.find(L'='))); }
+    if (equals == std::wstring::npos) {
+        // Not folded, so that only lines of the very same text share a name, and their order
+        // cannot show.
+        const std::wstring text = Trimmed(entry);
+        return {text, std::wstring(), text};
+    }
+    // The first '=' splits, so ` Key = "a=b" ` becomes `Key=a=b`. The key's case is kept in the
+    // form: a staged copy that changed it no longer compares equal.
+    const std::wstring key = Trimmed(entry.substr(0, equals));
+    const std::wstring value = ReaderForm(entry.substr(equals + 1));
+    return {KeyName(key), value, key + L'=' + value};
+}
 
 // Folds only the name asked for: the names in the view must be folded already. Null means the view
 // holds no such section; otherwise the pointer leads into `view` and lives no longer than it.
@@ -78,38 +95,47 @@
     return aEnd - aBegin == bEnd - bBegin && std::equal(a.begin() + aBegin, a.begin() + aEnd, b.begin() + bBegin);
 }
 
-// The entries of one section in their compared form, sorted, with the
-// first entry of each written key taken out. `kept` tells whether each of
-// them was there, with its value as written when `withValues`.
+// The entries of one section in their compared form, sorted by key, those
+// of one key in the order they are listed in, with the first entry of each
+// written key taken out. `kept` tells whether each of them was there, with
+// its value as written when `withValues`.
 std::vector<std::wstring> RestOf(const std::vector<std::wstring>* entries, const std::vector<WrittenValue>& written,
                                  bool withValues, bool* kept) {
-    // Works on a copy, from which the written keys are erased. No section counts as an empty one,
-    // and then any written key clears `kept`.
-    std::vector<std::wstring> rest = entries ? *entries : std::vector<std::wstring>();
+    // Works on a list of its own, from which the written keys are erased. No section counts as an
+    // empty one, and then any written key clears `kept`.
+    std::vector<ComparedEntry> rest;
+    if (entries) {
+        for (const std::wstring& entry : *entries) rest.push_back(Compared(entry));
+    }
     *kept = true;
     for (const WrittenValue& w : written) {
-        const auto found = std::find_if(rest.begin(), rest.end(), [&](const std::wstring& e) {
-            return e.find(L'=') != std::wstring::npos && SameName(EntryKey(e), w.key);
-        });
+        // The list is still in the reader's order here, so this is the entry that a lookup of the
+        // key finds.
+        const std::wstring name = KeyName(w.key);
+        const auto found =
+            std::find_if(rest.begin(), rest.end(), [&](const ComparedEntry& e) { return e.name == name; });
         if (found == rest.end()) {
             *kept = false;
             // Goes on to the other keys: for the original a missing key is normal, and the rest
             // must still be stripped of those it has.
             continue;
         }
-        // Both sides go through ReaderForm, so a value written with quotes around it matches the
-        // same value without them.
-        if (withValues && ReaderForm(found->substr(found->find(L'=') + 1)) != ReaderForm(w.value)) *kept = false;
+        // The entry's value is in its reader form already, and the written one is brought into it,
+        // so a value written with quotes around it matches the same value without them.
+        if (withValues && found->value != ReaderForm(w.value)) *kept = false;
         // Only the first entry of the key goes; a second one stays and must be in the other file
         // too. With `a=1`, `a=2` and `a=3` written, the original leaves `a=2`, and so must the
         // staged copy.
         rest.erase(found);
     }
-    for (std::wstring& entry : rest) entry = EntryForm(entry);
-    // Sorted, so that a changed order of entries is no difference, while a lost or doubled entry
-    // still is.
-    std::sort(rest.begin(), rest.end());
-    return rest;
+    // Sorted by name, so that a changed order of different keys is no difference, while a lost or
+    // doubled entry still is. The sort is stable and looks at nothing but the name: the reader
+    // gives the first entry of a key, so `a=1`, `a=2` must not compare equal to `a=2`, `a=1`.
+    const auto byName = [](const ComparedEntry& a, const ComparedEntry& b) { return a.name < b.name; };
+    std::stable_sort(rest.begin(), rest.end(), byName);
+    std::vector<std::wstring> forms;
+    for (ComparedEntry& entry : rest) forms.push_back(std::move(entry.form));
+    return forms;
 }
 
 std::vector<std::wstring> SortedFolded(const std::vector<std::wstring>& names) {
@@ -430,6 +456,8 @@
         // at.
         const std::vector<std::wstring> before = RestOf(EntriesOf(original, read.first), keys, false, &hadThem);
         const std::vector<std::wstring> after = RestOf(&read.second, keys, true, &kept);
+        // Differs also where entries of one key changed places, as the reader would then give
+        // another of their values.
         if (!kept || before != after) return false;
     }
 
